When the Options window's settings are copied to the grids at start-up, each grid is changed again for almost every single colour and list, and its views are told each time. A click on either line check box likewise changes every option grid twice, once for the options and once for the line width. Please cut these repeated notifications, so that start-up and the line boxes do not make the views take up half-finished looks over and over. Every grid must end up with exactly the values it gets today, and a list without a usable selection must still leave the grids alone.

The cost here lies in `change()`, not in the assignments. Its contract in the appearance class is that it changes values and tells the views, and a view that is told probably applies the whole appearance again: fonts, row heights, picture and so on. What matters is therefore how many times a grid is changed, not how many fields each edit sets. `ApplyGridSettings` runs one `each()` round for the fixed-cells font, one for each of seven colours, one for the two band colours together, and one for each of the six lists through `applyList`.

Counted per grid, a banded option grid takes fifteen changes from these steps when all six lists have a usable selection: one for the font, seven for the colours, one for the bands and six for the lists. The playlist takes three: font, background and selection text. With all grids present, the option group has ten, the option group with the playlist has eleven and the banded group has nine. That makes 33 changes from the three rounds that include the playlist, 110 from the eleven rounds over the option grids and 9 for the bands, 152 in total. None of the intermediate states is of use to anyone.

The settings fall into three groups of grids, so three rounds are enough. The fixed font, the background and the selection text colour go to the option grids and the playlist. The other five colours and the lists go to the option grids. The band colours keep their own round, which already writes two fields in one edit. For the same full set of grids this gives 11 + 10 + 9, or 30 changes, and a banded option grid takes three instead of fifteen.

One change per grid would be possible by testing inside a single edit which groups the grid belongs to. I decide against it, because the group methods already express that membership, and a second way of stating it could drift away from them. The gain from three changes to one is also small next to the gain from fifteen to three. I leave the cells font step as it stands too, since the hidden copy's character set is handled there and the order of that step matters.

The lists need some care. `listValue` returns an empty function when a list has no usable index, for example -1 with nothing selected, and calling an empty `std::function` throws. I therefore collect only the edits that test true and run them inside the option grids' edit. If `cbLook` has nothing selected, `look` stays as it was on every grid, as it does today, while the other five lists still apply. Each list sets a different field, so running them together inside one edit cannot change the result. `applyList` stays for the case where the user changes a single list, but the comment above `ApplyGridSettings` names it as the route for the lists and has to name `listValue` instead.

`chVertLineClick` shows the same pattern on a smaller scale. It writes `options`, reads them back from the catalog grid and then writes `gridLineWidth` in a second round. The value read back is the one just written, and without a catalog grid the code falls back to the local `options` anyway, so the width can be computed from that local directly.

With only `chVertLine` ticked, `options` is 0x35 and the width is 1, both before and after. With both boxes cleared, `options` is 0x31 and the width is 0. Today each option grid is changed twice for either click, and when the last box is cleared the first notice goes out with the line options gone but the old width still set. With both fields in one edit there is one notice, and it carries a consistent pair.

A test should pin the final values for every group, including the playlist, which must not receive the option-only colours, and the duplicate finder, which must not receive the band colours. It should also cover a list set to index -1. Counting the `changed` signal on one option grid during a line box click would guard the improvement itself, provided `change()` emits once per call, which still has to be checked.

@@ -224,7 +224,7 @@
 } // namespace
 
 // Check boxes and number fields are not applied here; their own handlers do that. The colours are
-// read from the swatches and the lists go through applyList, as they do when the user changes one.
+// read from the swatches and the lists through listValue, as they are when the user changes one.
 void ApplyGridSettings(const TfrmOptions &o, const AppearanceTargets &t)
 {
     // 1. The cells font; the full copy takes only the catalog grid's character set.
@@ -237,28 +237,36 @@
         t.grids[AgCatalogCopy]->change([charset](V &v) { v.fontCharset = charset; });
     }
     each(secondToPlaylist(t), [&](V &v) { setCellsFont(v, cells); });
-    // 2. The fixed-cells font.
+    // 2. The fixed-cells font, the colours and the lists. Every change() tells the grid's views, so
+    // the values are gathered first and each group of grids is written in one round.
     const SampleFont fixed = sampleFont(o.lblGridFixedFont);
-    each(t.optionGridsAndPlaylist(), [&](V &v) { setFixedFont(v, fixed); });
-    // 3 to 10. The colours.
     const QColor sel = o.shGridSelColor->color(), selTo = o.shGridSelColorTo->color();
     const QColor background = o.shGridBackground->color(), activeRow = o.shGridAcRow->color();
     const QColor selText = o.shGridSelText->color(), hint = o.shGridHint->color(), line = o.shGridLine->color();
-    each(t.optionGrids(), [&](V &v) { v.selectionColor = sel; });
-    each(t.optionGrids(), [&](V &v) { v.selectionColorTo = selTo; });
-    each(t.optionGridsAndPlaylist(), [&](V &v) { v.color = background; });
-    each(t.optionGrids(), [&](V &v) { v.activeRowColor = activeRow; });
-    each(t.optionGridsAndPlaylist(), [&](V &v) { v.selectionTextColor = selText; });
-    each(t.optionGrids(), [&](V &v) { v.hintColor = hint; });
-    each(t.optionGrids(), [&](V &v) { v.gridLineColor = line; });
+    // A list without a usable index gives an empty function, which must not be called.
+    QList<std::function<void(V &)>> listEdits;
+    for (const QComboBox *list : {o.cbDisplay, o.cbCells, o.cbScrollBars, o.cbHomeEndKeyNav, o.cbScrollHints, o.cbLook})
+        if (const auto edit = listValue(o, list))
+            listEdits << edit;
+    each(t.optionGridsAndPlaylist(), [&](V &v) {
+        setFixedFont(v, fixed);
+        v.color = background;
+        v.selectionTextColor = selText;
+    });
+    each(t.optionGrids(), [&](V &v) {
+        v.selectionColor = sel;
+        v.selectionColorTo = selTo;
+        v.activeRowColor = activeRow;
+        v.hintColor = hint;
+        v.gridLineColor = line;
+        for (const auto &edit : listEdits)
+            edit(v);
+    });
     const QColor primary = o.shBandsPrimary->color(), secondary = o.shBandsSecondary->color();
     each(t.bandedGrids(), [&](V &v) {
         v.bandsPrimaryColor = primary;
         v.bandsSecondaryColor = secondary;
     });
-    // 11 to 16. The lists.
-    for (const QComboBox *list : {o.cbDisplay, o.cbCells, o.cbScrollBars, o.cbHomeEndKeyNav, o.cbScrollHints, o.cbLook})
-        applyList(o, t, list);
 }
 
 void chGridBandsClick(const TfrmOptions &o, const AppearanceTargets &t)
@@ -334,12 +342,13 @@
         options |= V::goVertLine;
     if (o.chHorzLine->isChecked())
         options |= V::goHorzLine;
-    each(t.optionGrids(), [options](V &v) { v.options = options; });
-    // Read back after the change above, so the width follows what the catalog grid now holds. One
-    // ticked box gives width 1, both cleared give 0, and the ten option grids share the result.
-    const int catalogOptions = t.grids[AgCatalog] ? t.grids[AgCatalog]->values().options : options;
-    const int width = (catalogOptions & (V::goVertLine | V::goHorzLine)) ? 1 : 0;
-    each(t.optionGrids(), [width](V &v) { v.gridLineWidth = width; });
+    // One ticked box gives width 1, both cleared give 0. Options and width go into one change, so
+    // the views of the ten option grids are told once and never see one without the other.
+    const int width = (options & (V::goVertLine | V::goHorzLine)) ? 1 : 0;
+    each(t.optionGrids(), [options, width](V &v) {
+        v.options = options;
+        v.gridLineWidth = width;
+    });
 }
 
 void checkBoxClick(const TfrmOptions &o, const AppearanceTargets &t, const QObject *box)
